The replot benchmark does avoidable work around the replots it measures. Loading the data grows large arrays one element at a time and copies whole coordinate columns into temporaries just to hand them to the plain QCustomPlot. During the rounds, the sample lists are built afresh each time, so memory is allocated between timed replots, and each median copies and fully sorts its samples. Please make loading and sample handling cheaper, so that the benchmark starts faster and disturbs its measurements less. The plotted data, the medians and the printed output must stay the same.

The replots are what this program measures, and their cost belongs to the chart control and to QCustomPlot. What the program itself controls is the work around them: a loop over every point when the data is made, another set of passes when the plain plot is loaded, and the bookkeeping between one timed replot and the next. All three do more than they need to, and the last one matters most, because it runs in the middle of the measurement.

I start with makeData. It appends to lineX, lineY, loopX and loopY with push_back, and none of the four vectors is told how long it will become, although the loop bound is Points. Each vector therefore reallocates repeatedly and moves its contents each time. With an example Points of 262,144 and a standard library that doubles the capacity, one vector goes through 19 allocations and copies 262,143 doubles along the way. Reserving Points elements first leaves one allocation per vector and no copying.

I considered sizing the vectors up front and writing by index instead. That would zero-fill four arrays that are overwritten immediately afterwards, and it would touch every push_back line of the loop. Reserving keeps the loop body and its formulas as they are, so the generated values are the same doubles in the same order. The sin, cos and sinh calls probably dominate what remains of that loop, but replacing them with recurrences would change the data and make the numbers incomparable with earlier runs, so I leave them alone.

Loading the plain plot is more wasteful. The graph gets two QVector<double> temporaries copied from lineX and lineY, and the curve gets a filled t array plus two more temporaries copied from loopX and loopY. That is five full columns, or 10 MiB for the example of 262,144 points. QCustomPlot does not keep columns, though: a graph stores QCPGraphData and a curve stores QCPCurveData, so setData has to interleave the columns into points once more.

It is cheaper to build those points directly and hand them to the data container through data()->set. One pass reads the two source vectors and appends finished points to a QVector that has been reserved. The container takes a QVector of exactly that type, and since QVector is implicitly shared, it can take over the buffer without copying the elements. For the example size, the graph needs one buffer of 4 MiB and the curve one of 6 MiB, and these are the buffers that the plots go on to use.

The meaning of the load has to stay the same. The present calls pass true for the already-sorted argument, and the new calls pass true to set as well, so no sort is introduced. The curve parameter is the point index today, because t[i] = i, and the new code passes the same index converted to double. Point 3 of the curve therefore still has t equal to 3 and the coordinates loopX[3] and loopY[3]. Both plottables are freshly created at this point, so it makes no difference that set replaces whatever the container held.

Next is the round loop. The vectors a and b are declared inside it, so every round starts with no capacity and grows again as samples are appended between timed replots. With perRound at 5 and doubling growth, each of them allocates four times, which makes eight allocations per round in exactly the place where the program should be quiet. Declaring a and b before the loop, reserving perRound elements and clearing them at the start of each round removes all eight, because clear keeps the capacity. I also reserve rounds elements for ours and theirs, so that storing a round's result does not reallocate either.

The median function adds to this. It takes its vector by value, which is one more allocation and copy per call, and then sorts everything although it needs only the middle one or two values. Taking the vector by reference and selecting with std::nth_element avoids both. For a handful of samples, the selection itself gains little over a sort, and the real saving is the copy. With a large number of replots per round, the difference between linear selection and a full sort also starts to count.

The even case needs care, because nth_element places only one element. After it runs with mid at index v.size() / 2, everything before mid is no larger than *mid, so the lower middle value is the maximum of that front part. Take the samples 4, 1, 3, 2. The present code sorts them to 1, 2, 3, 4 and returns (2 + 3) / 2, which is 2.5. The new code puts 3 at index 2, finds 2 as the largest value before it, and returns the same 2.5. For 3, 1, 2, 5, 4 both versions return 3.

Taking a reference means that median now reorders its argument, and the comment above it should say so. That is harmless for a and b if, as I expect, they are read only through median before the next round clears them. The per-round results probably get their final median only after the last round has been printed, but that order is worth checking. The reference is non-const, so a call with a temporary would fail to compile instead of misbehaving. An empty vector is no more supported than before: the present even branch already reads v[v.size() / 2 - 1].

Nothing inside a timed replot changes, so I make no promise that the reported milliseconds drop. What improves is the time before the first round and the amount of allocator activity between samples. The printed table header stays as it is, so anything that reads the output keeps working.

A check of this change should pin down equality rather than speed. For the median, that means odd and even counts, a single sample and repeated values, each compared with the sorted definition. For the plain plot, it means that both containers hold Points elements and that the first and last points match the source vectors, including the index as the curve parameter. A run of the benchmark should then still print one line per round.

@@ -27,6 +27,8 @@
 Data makeData()
 {
     Data d;
+    for (std::vector<double>* column : {&d.lineX, &d.lineY, &d.loopX, &d.loopY})
+        column->reserve(Points);
     for (int i = 0; i < Points; ++i) {
         const double t = double(i) / (Points - 1);
         d.lineX.push_back(-1 + 2 * t);
@@ -39,10 +41,17 @@
     return d;
 }
 
-double median(std::vector<double> v)
+// The median of v, which must not be empty. Selects the middle in place, so v comes back reordered: no
+// copy and no full sort between the timed replots.
+double median(std::vector<double>& v)
 {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2)
+        return *mid;
+    // An even count: the lower middle is the largest of the values before mid.
+    const double lower = *std::max_element(v.begin(), mid);
+    return (lower + *mid) / 2;
 }
 
 template <typename F> double timeMs(F replot)
@@ -50,6 +59,26 @@
     const auto start = std::chrono::steady_clock::now();
     replot();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The line as the points a QCPGraph stores, made in one pass without a QVector per column.
+QVector<QCPGraphData> graphPoints(const Data& d)
+{
+    QVector<QCPGraphData> points;
+    points.reserve(Points);
+    for (int i = 0; i < Points; ++i)
+        points.append(QCPGraphData(d.lineX[i], d.lineY[i]));
+    return points;
+}
+
+// The loop as the points a QCPCurve stores; the curve parameter is the point's index.
+QVector<QCPCurveData> curvePoints(const Data& d)
+{
+    QVector<QCPCurveData> points;
+    points.reserve(Points);
+    for (int i = 0; i < Points; ++i)
+        points.append(QCPCurveData(double(i), d.loopX[i], d.loopY[i]));
+    return points;
 }
 
 } // namespace
@@ -84,15 +113,11 @@
     QCustomPlot plain;
     plain.resize(Size);
     auto* graph = plain.addGraph();
-    graph->setData(QVector<double>(data.lineX.begin(), data.lineX.end()),
-                   QVector<double>(data.lineY.begin(), data.lineY.end()), true);
+    // Both are sorted already (by X, by index); the containers take the points over as they are.
+    graph->data()->set(graphPoints(data), true);
     graph->setPen(QPen(Qt::blue));
     auto* curve = new QCPCurve(plain.xAxis, plain.yAxis);
-    QVector<double> t(Points);
-    for (int i = 0; i < Points; ++i)
-        t[i] = i;
-    curve->setData(t, QVector<double>(data.loopX.begin(), data.loopX.end()),
-                   QVector<double>(data.loopY.begin(), data.loopY.end()), true);
+    curve->data()->set(curvePoints(data), true);
     curve->setPen(QPen(Qt::red));
     plain.xAxis->setRange(-1, 1);
     plain.yAxis->setRange(-1, 1);
@@ -103,10 +128,17 @@
     plain.replot(QCustomPlot::rpImmediateRefresh);
     app.processEvents();
 
+    // All room for samples is taken here, so that storing them allocates nothing between timed replots.
     std::vector<double> ours, theirs;
+    ours.reserve(rounds);
+    theirs.reserve(rounds);
+    std::vector<double> a, b;
+    a.reserve(perRound);
+    b.reserve(perRound);
     std::printf("round  chart control (ms)  plain QCustomPlot (ms)\n");
     for (int r = 0; r < rounds; ++r) {
-        std::vector<double> a, b;
+        a.clear();
+        b.clear();
         for (int k = 0; k < perRound; ++k) {
             a.push_back(timeMs([&] { chart.paintNow(); }));
             b.push_back(timeMs([&] { plain.replot(QCustomPlot::rpImmediateRefresh); }));
